Button pictures can reach controls that cannot show them. The bitmap message shares its number with the switch's state message, so a state button given pictures but placed on a switch turns that switch off when the wrapper is destroyed, and a plain picture button placed on another class sends it a bitmap handle as a value. Separately, when one picture of an on/off pair fails to load, the button has no picture in that state. Pictures should affect bitmap buttons only, and an incomplete pair should behave as if no pictures were given, so that panels show the true state.

The root of the first problem is in the message numbers. The control library reuses one number for different messages, depending on the class of the control: CM_SETBITMAP, CM_SETSTATE and CM_SETPOS are all WM_USER + 1. A message with that number is therefore only meaningful once the class of the receiver is known. StateButton::Set respects this, because it asks IsBitmapButton before it sends anything. The two button constructors and the two destructors do not ask.

For StateButton the damage comes at the end of its life. The constructor loads both bitmaps whenever both names are given, whatever the control is. On a switch, Set then takes the CM_SETSTATE branch and the pictures are never shown. The handles are still held, though, so the destructor sends CM_SETBITMAP with 0. The switch reads that message as CM_SETSTATE with 0.

Take a switch whose wrapper holds bitmaps 300 and 301, and call Set(99). The present code stores kOn and sends CM_SETSTATE with 1. When the wrapper is destroyed while the window still exists, the same message number arrives with 0, and the switch goes off although nobody turned it off. With the new code the constructor loads nothing for a switch, both handles stay 0, and the destructor returns before it sends anything. The switch keeps the 1 it was given.

BitmapButtonControl has the same fault from the start. It loads its bitmap and immediately sends the handle to whatever window the id names. If that window is a switch and the handle is 300, the switch receives CM_SETSTATE with 300, which it probably takes as on. With the class check in the constructor, such a control gets no message and no bitmap is loaded for it.

The second problem is the half-loaded pair. The constructor stores whatever LoadBitmap returns, and Set uses the pictures when m_on || m_off holds, so one handle is enough to select the picture branch. Suppose the on picture loads as 300 and the off picture does not load. The constructor's Set(kOff) then sends CM_SETBITMAP with 0, which takes the picture away, and Set(70) sends CM_SETBITMAP with 300. One of the two states has no picture at all.

The file already has an answer for a button without pictures, which is the latch message. It is used when a name is missing and also when both loads fail. A failed half should lead to the same place. In the example, bitmap 300 is deleted as soon as its partner turns out to be missing, Set(kOff) sends CM_SETLATCH with 0, and Set(70) sends CM_SETLATCH with 1. The button then shows both states in the same way.

I considered changing just the condition in Set to m_on && m_off. That would correct the display, but the surviving bitmap would stay loaded for the life of the wrapper without ever being shown, and the destructor would still have to deal with a half pair. Making the load itself return both handles or neither removes that intermediate state, and the destructor can test m_on alone.

For the class problem, the alternative is to leave loading as it is and check the class before each CM_SETBITMAP. That would stop the stray messages, but the program would still load bitmaps that no control can display. Checking once, before loading, makes a held handle mean that the control was a bitmap button at construction. The destructors can rely on that without asking again.

In Set I want the message and its two wParam values chosen together. Today three branches each repeat the on/off choice next to a different message. StateMessageFor picks the triple from the class and the pictures, and Set then sends the value for the current state. The order of the decisions stays: class first, then pictures, then latch. A switch still gets CM_SETSTATE and a button with a full pair still gets CM_SETBITMAP with the matching handle.

Both constructors now call IsBitmapButton, and the dialog may have no control with the given id, so the window can be null there. Set has its own check for a null window, but the constructors do not. I therefore let IsBitmapButton answer false when IsWindow does, which keeps GetClassName away from handles that name no window. If the window is destroyed before a later Set, StateMessageFor chooses CM_SETSTATE, and SendToControl drops it because the window no longer exists.

Some behaviour should stay as it is. A single picture that fails to load on a real bitmap button still results in CM_SETBITMAP with 0, since ShowBitmap passes on whatever handle the constructor got. The class comparison itself keeps matching names that begin with the known class name. Stored values are untouched too: zero and negative values become kOff and others kOn before any window is consulted, so the switch groups that read the state back with Get see the same numbers.

The order of teardown also matters and is kept. A button must release its picture before the bitmap is deleted, because it could otherwise paint with a dead handle. In the half-loaded case no such step is needed, since the bitmap has not yet been shown when LoadPicturePair deletes it. DeleteObject also gets a null handle for the part that failed, which the present destructor already does for a half pair.

Tests should cover the switch first: build a StateButton with two valid picture names on a switch, set it on, destroy the wrapper, and expect the switch to still report on. The matching case for BitmapButtonControl is a switch that keeps its state through both construction and destruction. For the pair, one valid and one unknown name on a bitmap button should leave the latch at 0 after construction and at 1 after Set(kOn).

A full pair on a bitmap button deserves a case as well, to confirm that the on and off handles are not swapped, along with a control id that the dialog lacks, where construction and destruction should pass quietly. What remains to be checked is whether any panel gives picture names to a control that is not a bitmap button. Such a panel would look the same as before while it is open, apart from the stray values it no longer receives.

@@ -2,7 +2,9 @@
  * Wraps dialog controls as objects that hold a value and keep the window in step with it. Setters
  * store the value first and then send a message through SendToControl, which drops it if the
  * window is gone. The button classes also own the bitmaps they load, and their destructors must
- * run while those handles are still valid.
+ * run while those handles are still valid. Pictures go only to controls of the "Bitmap Button"
+ * class: CM_SETBITMAP shares its number with CM_SETSTATE and CM_SETPOS, so a switch or a slider
+ * would take the bitmap handle for a new value.
  */
 #include "cardmixer/ControlWrappers.h"
 
@@ -21,8 +23,11 @@
 
 constexpr int kClassNameChars = 100;
 
+// False also for a control that the dialog lacks or whose window is gone.
 bool IsBitmapButton(HWND window)
 {
+    if (!IsWindow(window))
+        return false;
     char name[kClassNameChars] = "";
     GetClassName(window, name, sizeof name);
     // Compares only the length of the known class name, so a longer name that starts with it
@@ -30,8 +35,50 @@
     return std::strncmp(name, kBitmapButtonClass, std::strlen(kBitmapButtonClass)) == 0;
 }
 
-// The bitmap travels in wParam; a zero lParam redraws the button.
-WPARAM BitmapParam(HBITMAP bitmap) { return bitmap.value; }
+// Shows a picture on a bitmap button, or takes it away with a null handle. The bitmap travels in
+// wParam; a zero lParam redraws the button.
+void ShowBitmap(HWND button, HBITMAP bitmap)
+{
+    SendToControl(button, CM_SETBITMAP, bitmap.value, 0);
+}
+
+// The bitmaps a button shows for on and off; both are null when it has no pictures.
+struct PicturePair {
+    HBITMAP on;
+    HBITMAP off;
+};
+
+// Loads both pictures or neither. Half a pair would leave the button without a picture in one of
+// its states, so a bitmap whose partner does not load is deleted again.
+PicturePair LoadPicturePair(LPCSTR onBitmap, LPCSTR offBitmap)
+{
+    PicturePair pictures;
+    pictures.on = LoadBitmap(ProgramInstance(), onBitmap);
+    pictures.off = LoadBitmap(ProgramInstance(), offBitmap);
+    if (pictures.on && pictures.off)
+        return pictures;
+    DeleteObject(pictures.on);
+    DeleteObject(pictures.off);
+    return {};
+}
+
+// A message that shows a control's state, with its wParam for on and for off.
+struct StateMessage {
+    UINT message;
+    WPARAM on;
+    WPARAM off;
+};
+
+// The class decides first, since the message numbers mean different things to different classes. A
+// bitmap button without pictures shows its state by its latch.
+StateMessage StateMessageFor(HWND window, const PicturePair& pictures)
+{
+    if (!IsBitmapButton(window))
+        return { CM_SETSTATE, 1, 0 };
+    if (pictures.on && pictures.off)
+        return { CM_SETBITMAP, pictures.on.value, pictures.off.value };
+    return { CM_SETLATCH, 1, 0 };
+}
 
 } // namespace
 
@@ -73,22 +120,24 @@
 StateButton::StateButton(HWND dialog, int controlId, LPCSTR onBitmap, LPCSTR offBitmap)
     : ValueControl(dialog, controlId)
 {
-    // Both names are needed; with one missing, neither bitmap is loaded and Set falls back to the
-    // latch message.
-    if (onBitmap && offBitmap) {
-        m_on = LoadBitmap(ProgramInstance(), onBitmap);
-        m_off = LoadBitmap(ProgramInstance(), offBitmap);
+    // Both names are needed, and a control that can show bitmaps. Otherwise, or when a bitmap does
+    // not load, both handles stay 0 and Set uses the latch or the switch message.
+    if (onBitmap && offBitmap && IsBitmapButton(window)) {
+        const PicturePair pictures = LoadPicturePair(onBitmap, offBitmap);
+        m_on = pictures.on;
+        m_off = pictures.off;
     }
     Set(kOff);
 }
 
 StateButton::~StateButton()
 {
-    if (!m_on && !m_off)
+    // The constructor sets both handles or neither.
+    if (!m_on)
         return;
     // The button must let go of the bitmap before it is deleted, or it could paint with a dead
     // handle.
-    SendToControl(window, CM_SETBITMAP, 0, 0);
+    ShowBitmap(window, nullptr);
     DeleteObject(m_on);
     DeleteObject(m_off);
 }
@@ -100,29 +149,25 @@
     m_value = value <= 0 ? kOff : kOn;
     if (!window)
         return;
-    const bool on = m_value == kOn;
-    if (!IsBitmapButton(window))
-        SendToControl(window, CM_SETSTATE, on ? 1 : 0, 0);
-    else if (m_on || m_off)
-        SendToControl(window, CM_SETBITMAP, BitmapParam(on ? m_on : m_off), 0);
-    else
-        SendToControl(window, CM_SETLATCH, on ? 1 : 0, 0);
+    const StateMessage show = StateMessageFor(window, { m_on, m_off });
+    SendToControl(window, show.message, m_value == kOn ? show.on : show.off, 0);
 }
 
 BitmapButtonControl::BitmapButtonControl(HWND dialog, int controlId, LPCSTR bitmap)
     : ValueControl(dialog, controlId)
 {
-    if (!bitmap)
+    // A control of another class would take the handle for a value, so nothing is loaded for it.
+    if (!bitmap || !IsBitmapButton(window))
         return;
     m_bitmap = LoadBitmap(ProgramInstance(), bitmap);
-    SendToControl(window, CM_SETBITMAP, BitmapParam(m_bitmap), 0);
+    ShowBitmap(window, m_bitmap);
 }
 
 BitmapButtonControl::~BitmapButtonControl()
 {
     if (!m_bitmap)
         return;
-    SendToControl(window, CM_SETBITMAP, 0, 0);
+    ShowBitmap(window, nullptr);
     DeleteObject(m_bitmap);
 }
 
